The mask tests in the packing suite have blind spots on the left and lower sides of a mask. The radius test never looks at cells below zero, so a mask cut off too early there still passes. In the quarter-turn property test, a cell that lands just left of or below the turned mask is read as if it lay in the first column or row, and extra cells in the turned mask go unnoticed. These tests should judge all four sides alike and confirm the actual number of set cells, because charts keep their gutter only if masks are complete.

The mask tests should prove two things: every cell within the radius of a chart is set, and a quarter turn moves the set cells to the right places and adds no others. Both checks lean on the position of cells relative to the mask's origin. Both are weaker on the left and lower sides than on the right and upper ones, because coordinates below zero are either skipped or converted in a way that hides them.

In the radius test, the loops over the cells around a border sample start at std::max(0, int(p.y) - reach) and std::max(0, int(p.x) - reach). Cells past mask.width or mask.height are visited and must lie further away than the radius. Cells below zero are not visited, and the comment there says so openly. If draw_mask places the origin too close to the chart, the cells that are missing on the left or below are never compared with anything.

A small example shows the gap. Take a radius of 1.1 and a border sample that ends up at p.x = 0.4, which means that the mask starts too late. reach is 3, and the present loop over x begins at 0, so the cell at x = -1 is ignored, although its distance is 0.4 when the sample lies level with its row. With the loop beginning at -3, that cell is visited, 0.4 is compared with 1.1, and the test fails as it should.

The quarter-turn test has a different form of the same fault. It computes where the centre of each cell lands and passes uint32_t(p.x) and uint32_t(p.y) to has. Conversion from double to an integer truncates toward zero, so -0.5 becomes 0, and a cell just left of the turned mask is read as one in column 0. For a value of -1 or less the conversion to an unsigned type is undefined behaviour, so what the test reads there is left to the compiler.

This matters most for charts that fill their mask. Suppose a fully set mask of 6 by 3 cells becomes 3 by 6 after one quarter turn, but the new origin is one cell too large in x. The centres land at -0.5, 0.5 and 1.5, which truncate to columns 0, 0 and 1. All of those are set, so every comparison holds. Rounding down gives -1, 0 and 1 instead. Column -1 reads as unset, and the first comparison there fails.

The cure for the conversion is to round down and to let has accept signed coordinates. I give has int64_t parameters, so that a negative cell is simply outside the mask, and a small cell_of applies std::floor before converting. The existing calls with uint32_t values or small literals convert to int64_t without loss, so they keep their meaning. Guarding each call against negative values would also work, but it would repeat the rule wherever a coordinate is computed.

The turned mask is also only checked in one direction. Each cell of the original is looked up in the result, but a cell of the result that no original cell maps to is never read. Comparing turned_mask.cells with mask.cells does not close this gap, because cells is a stored number that could be carried over while the bits differ. The test therefore has to count the bits themselves.

set_cells does that count word by word through row_word, for all words of every row. I prefer this to counting with has, which stops at the width: Mask promises that bits at and beyond width are 0, and stray bits there should be caught as well. Once the counted cells of both masks agree with their stored numbers and every set cell lands on a set cell, there is no room for an extra one, since a turn and a shift move different cells to different places.

The radius check on the lower sides needs some care with rounding. If draw_mask sets the origin to exactly the chart's minimum minus the radius, then the cell at -1 is exactly one radius away, and the computed distance may fall short of it in the last digits. I do not want to assume how the origin is chosen, so the comparison for cells below zero allows k_rounding, which is 1e-9. That is far smaller than any real error in placing a mask and far larger than the rounding of coordinates of this size.

The comparison for the right and upper sides stays strict as it is. The branch for negative cells comes first, so the only cells that get the allowance are those with x or y below zero, and none of these has been visited before. No cell that is checked today gets a weaker check. The branch also has to come before the index into nearest, because a negative x or y must not be used there.

The random charts are good at finding errors but poor at explaining them, so I also want fixed examples. The 4 by 4 box with a radius of 0.999 is already expected to give a mask 6 cells wide and high, yet only the cell at (3, 3) is examined. Every cell of that square, the corners included, touches the box or comes within the radius of it. Its count must therefore be 36, both in the bits and in cells.

The origin can be tested directly as well. For a box, the distance from each side to the edge of the mask must be at least the radius, apart from rounding. expect_room_around subtracts the origin from the box's lower and upper corners and compares all four sides. It does not read any cell, so a wrong origin or size shows up with the side that is wrong, even if the bits are all set.

A second fixed case turns a 4 by 1 box by one, two and three quarters. The unequal sides matter, because a square would hide an exchange of width and height. The expected corners follow by turning the box step by step: after one quarter turn it spans -1 to 0 in x and 0 to 4 in y. I do not state the turned width and height as numbers, because the requirement is the room around the box and the unchanged number of set cells.

These expectations follow from what draw_mask, turn_mask and Mask promise in their declarations, so I expect them to hold for the engine as it is. The one thing I rely on is that a turned mask meets the same promise about the radius as a drawn one, which the description of turn_mask says by calling it a valid mask of the turned chart. The description at the top of the tests names the helpers that give the ground truth, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * a grid of cells widened by a radius, turn_mask turns a mask by quarter turns, and Field::find
  * looks for a free spot for a mask between two rows, which place then marks as taken. PlainField
  * is a byte-per-cell reference that the property test keeps in step with Field by placing each
- * found mask in both. has, inside and distance_to_square give cell-level ground truth, and the
+ * found mask in both. has, set_cells, inside and distance_to_square give cell-level ground truth,
+ * expect_room_around checks the origin and size of a mask against the box it was made from, and the
  * last test checks that LayoutMaker places charts the same way with and without its extra 1e300
  * argument.
  */
@@ -11,6 +12,8 @@
 #include "atlas/pack/layout.h"
 #include "tests/atlas/pack_fixture.h"
 
+#include <bitset>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tessora::atlas;
@@ -18,10 +21,41 @@
 
 namespace {
 
-bool has(const Mask& mask, uint32_t x, uint32_t y) {
-    // Cells outside the mask read as unset. Each row is stored in 64-bit words, so cell x is bit x
-    // % 64 of word x / 64.
-    return x < mask.width && y < mask.height && (mask.row_word(y, x / 64) >> (x % 64) & 1) != 0;
+// A distance that equals the radius may fall short of it by this much once it is computed.
+constexpr double k_rounding = 1e-9;
+
+bool has(const Mask& mask, int64_t x, int64_t y) {
+    // Cells outside the mask, those below zero included, read as unset. Each row is stored in
+    // 64-bit words, so cell x is bit x % 64 of word x / 64.
+    return x >= 0 && y >= 0 && x < mask.width && y < mask.height &&
+           (mask.row_word(uint32_t(y), uint32_t(x / 64)) >> (x % 64) & 1) != 0;
+}
+
+/// The column or row that a coordinate lies in. Rounds down, so that -0.5 is in cell -1 and not in
+/// cell 0.
+int64_t cell_of(double coordinate) {
+    return int64_t(std::floor(coordinate));
+}
+
+/// Counts the bits of a mask, without trusting mask.cells. Whole words are counted, so stray bits
+/// beyond the width count too.
+uint32_t set_cells(const Mask& mask) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < mask.height; ++y)
+        for (uint32_t word = 0; word < mask.words; ++word)
+            count += std::bitset<64>(mask.row_word(y, word)).count();
+    return uint32_t(count);
+}
+
+/// Expects at least the radius between a box and each of the four sides of its mask. The corners
+/// are in cells, before the mask's origin is subtracted.
+void expect_room_around(const Mask& mask, Vec2 low, Vec2 high, double radius) {
+    low = low - mask.origin;
+    high = high - mask.origin;
+    EXPECT_GE(low.x, radius - k_rounding);
+    EXPECT_GE(low.y, radius - k_rounding);
+    EXPECT_LE(high.x, mask.width - radius + k_rounding);
+    EXPECT_LE(high.y, mask.height - radius + k_rounding);
 }
 
 /// A simple reference implementation of Field.
@@ -108,6 +142,10 @@
     EXPECT_EQ(mask.width, 6u);
     EXPECT_EQ(mask.height, 6u);
     EXPECT_TRUE(has(mask, 3, 3));
+    // Every cell of the 6 by 6 square comes within the radius of the box, the corners included.
+    EXPECT_EQ(set_cells(mask), 36u);
+    EXPECT_EQ(mask.cells, 36u);
+    expect_room_around(mask, {0, 0}, {4, 4}, 0.999);
     EXPECT_EQ(mask.square_level, 2u);
 }
 
@@ -134,6 +172,27 @@
     MaskWork work;
     turn_mask(mask, 1, turned, work);
     EXPECT_EQ(turned.width, 0u);
+}
+
+TEST(PackMask, TurnedBoxKeepsTheRadiusOnEverySide) {
+    PackInput set;
+    // Unequal sides, so that an exchange of width and height cannot go unnoticed.
+    set.box(4, 1);
+    const Mask mask = mask_of(set, 0, {}, 1, 0.999);
+    Vec2 low{0, 0}, high{4, 1};
+    expect_room_around(mask, low, high, 0.999);
+    for (uint32_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters " + std::to_string(quarters));
+        // A quarter turn takes (x, y) to (-y, x), so the upper edge becomes the left one.
+        const Vec2 turned_low{-high.y, low.x}, turned_high{-low.y, high.x};
+        low = turned_low;
+        high = turned_high;
+        Mask turned_mask;
+        MaskWork work;
+        turn_mask(mask, quarters, turned_mask, work);
+        expect_room_around(turned_mask, low, high, 0.999);
+        EXPECT_EQ(set_cells(turned_mask), set_cells(mask));
+    }
 }
 
 TEST(PackMaskProperty, SetsCellsWithinTheRadiusAndNoOthersFurtherAway) {
@@ -161,11 +220,17 @@
                 const Point p{q.x, q.y};
                 // Reaches every cell a sample could lie within the radius of.
                 const int reach = int(radius) + 2;
-                for (int y = std::max(0, int(p.y) - reach); y <= int(p.y) + reach; ++y)
-                    for (int x = std::max(0, int(p.x) - reach); x <= int(p.x) + reach; ++x) {
+                for (int y = int(p.y) - reach; y <= int(p.y) + reach; ++y)
+                    for (int x = int(p.x) - reach; x <= int(p.x) + reach; ++x) {
                         const double d = distance_to_square(p, x, y);
+                        // The mask has no cells below zero, so those must not lie within the
+                        // radius; one that is exactly the radius away may seem closer by rounding.
+                        if (x < 0 || y < 0) {
+                            EXPECT_GT(d, radius - k_rounding) << x << ' ' << y;
+                            continue;
+                        }
                         // Cells past the mask's right or top edge must lie further away than the
-                        // radius; cells below zero are never visited.
+                        // radius, too.
                         if (x >= int(mask.width) || y >= int(mask.height)) {
                             EXPECT_GT(d, radius);
                             continue;
@@ -201,6 +266,10 @@
             MaskWork work;
             turn_mask(mask, quarters, turned_mask, work);
             ASSERT_EQ(turned_mask.cells, mask.cells);
+            // With equal numbers of bits, and every set cell found again below, the turned mask
+            // has no cells of its own.
+            ASSERT_EQ(set_cells(mask), mask.cells);
+            ASSERT_EQ(set_cells(turned_mask), turned_mask.cells);
             for (uint32_t y = 0; y < mask.height; ++y)
                 for (uint32_t x = 0; x < mask.width; ++x) {
                     // The centre of the cell in the chart's frame, turned, in the new mask.
@@ -208,7 +277,9 @@
                     for (uint32_t i = 0; i < quarters; ++i)
                         p = {-p.y, p.x};
                     p = p - turned_mask.origin;
-                    ASSERT_EQ(has(mask, x, y), has(turned_mask, uint32_t(p.x), uint32_t(p.y)));
+                    // A set cell that lands outside the turned mask, on any side, fails here.
+                    ASSERT_EQ(has(mask, x, y), has(turned_mask, cell_of(p.x), cell_of(p.y)))
+                        << x << ' ' << y << ' ' << quarters;
                 }
             // The square of side 2^square_level at square_x, square_y must remain fully set after
             // turning.
